The stand-in ad network has settings for whether the player counts as a European user and for its answer to the privacy-information query, but the command line offers no way to choose either. A run started from the command line therefore gets a non-European player and an accepted answer. Please add `--ad-european-user`, which takes no value, and `--ad-privacy KIND`, where KIND is undetermined, accepted, defined or failed in lower case. A wrong word should be refused with a message naming the accepted ones. Both options belong in the usage text, and the defaults stay as they are.

`AdNetworkSettings` carries two fields for the network's privacy side: `europeanUser`, which starts as false, and `privacyStatus`, which starts as `PrivacyInfoStatus::Accepted`. Neither the last branch of `ParseAdOption` nor the flag beside it, `--ad-init-fails`, touches them, and the usage text goes from the reward order straight to the analytics identifier. Anyone who wants to see how the game behaves with a failed or undetermined answer has to change the initial values in the header and rebuild.

The two fields call for two shapes of option. `europeanUser` is a bool that starts false, so a bare flag is enough, and it fits next to `--ad-init-fails`, which already calls `args.NoValue()` and sets one bool in `options.adNetwork`. `privacyStatus` has four values and needs a word, so it belongs in `ParseAdOption`, which is handed a `value` function and writes to `ads`. Putting the flag there as well would not work neatly, because `ParseAdOption` receives only the option's name, a way to fetch a value and the settings to write to, with no way to refuse a value such as the one in `--ad-european-user=1`.

For the words, I could compare against four literals, the way the reward order compares with `before-close`. That is fine for two words, but `PrivacyInfoStatus` already has a name table in `EnumTraits`, and `enum_names.h` describes such a table as the one place for an enum's names. I therefore walk `AllValues<PrivacyInfoStatus>()` and take each name from `NameOf`. The same walk collects the words for the error message, so the parser and its message cannot drift apart if the enum gains a value.

`ValueNamed` would be the shorter lookup, but it compares exactly, case included, and the table says `Accepted`. The option words in the neighbouring code, such as `before-close` and `after-close`, are lower case, and a lone capitalised option would be easy to mistype. So a small helper, `OptionWord`, lowers the ASCII letters of the table's name before the comparison. I lower the name and leave the typed text alone, which means that exactly one spelling is accepted for each status. A plain range test on the letters also avoids any dependence on the locale.

Take `--ad-privacy failed`. At present no branch of `ParseAdOption` matches that name, so the function returns false, `privacyStatus` stays `Accepted`, and the caller probably rejects the option as unknown. With the new branch, `value()` yields `failed`, the walk passes `undetermined`, `accepted` and `defined`, matches the fourth word, and `ads.privacyStatus` becomes `PrivacyInfoStatus::Failed`. In the same way, `--ad-european-user` turns `options.adNetwork.europeanUser` from false to true.

Wrong input deserves the same care. `--ad-privacy=Failed` matches none of the four lower-case words, so it throws a `UsageError` reading `--ad-privacy: expected one of undetermined, accepted, defined, failed, got "Failed"`. An empty value, as in `--ad-privacy=`, takes the same path and is quoted as `""`, because no word in the table is empty. The two options are independent: setting a status does not imply a European user, and I see no reason to couple them here, since the settings keep them as separate fields.

The usage text has to change too, since that is where a user finds these options. It is one string literal, so its status words are written by hand, with `accepted` marked as the default. That leaves one spot that a new enum value would not reach by itself, and a comment on the parser says so. `enum_names.h` probably arrives already through the settings header, but the file now uses its functions directly, so I include it by name.

A test should pin down that each of the four words sets its own status, in both the `--ad-privacy failed` and the `--ad-privacy=failed` form, and that a capitalised or empty word throws. It should also check that `--ad-european-user` sets the bool, that `--ad-european-user=1` throws, and that an empty argument list still leaves false and `Accepted`. What the stand-in network does with these fields afterwards is its own affair and still has to be checked there, because the parser only fills in the settings.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <utility>
 
+#include "platform/core/enum_names.h"
 #include "scenes/game_scenes.h"
 
 namespace pellora {
@@ -53,6 +54,29 @@
     throw UsageError(std::string(option) + ": expected seconds from 0 to 3600, got \"" + std::string(text) + "\"");
   }
   return *seconds;
+}
+
+// An enum name as an option's value spells it, in lower case like the other options' words:
+// "Accepted" gives "accepted". The names are ASCII, so no locale is involved.
+std::string OptionWord(std::string_view name) {
+  std::string word(name);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The words come from the enum's own table, and so does the list in the message. Only the table's
+// names are lowered, not the text, so "Accepted" is refused. Usage spells the words out by hand.
+PrivacyInfoStatus ParsePrivacyStatus(std::string_view option, std::string_view text) {
+  std::string words;
+  for (const PrivacyInfoStatus status : AllValues<PrivacyInfoStatus>()) {
+    const std::string word = OptionWord(NameOf(status));
+    if (text == word) return status;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  throw UsageError(std::string(option) + ": expected one of " + words + ", got \"" + std::string(text) + "\"");
 }
 
 // The ad network's settings; false when the option is not one of them.
@@ -80,6 +104,8 @@
     }
     // The check above leaves two possible texts, so anything but before-close is after-close here.
     ads.rewardOrder = text == "before-close" ? RewardOrder::BeforeClose : RewardOrder::AfterClose;
+  } else if (name == "--ad-privacy") {
+    ads.privacyStatus = ParsePrivacyStatus(name, value());
   } else {
     return false;
   }
@@ -215,6 +241,10 @@
     } else if (name == "--ad-init-fails") {
       args.NoValue();
       options.adNetwork.initFails = true;
+    } else if (name == "--ad-european-user") {
+      // Independent of --ad-privacy: neither option changes the other's setting.
+      args.NoValue();
+      options.adNetwork.europeanUser = true;
     } else if (name == "--analytics-app-id") {
       options.analyticsAppId = std::string(args.Value());
     } else if (!ParseAdOption(
@@ -264,6 +294,9 @@
          "  --ad-seconds S      how long a sample ad runs (default 5)\n"
          "  --ad-reward-order O when a watched video's reward is reported: before-close (default)\n"
          "                      or after-close\n"
+         "  --ad-european-user  the ad network takes the player for a European user\n"
+         "  --ad-privacy KIND   the ad network's answer to the privacy-information query:\n"
+         "                      undetermined, accepted (default), defined or failed\n"
          "  --analytics-app-id ID  the app's identifier with the analytics service\n"
          "  --verbose           echo the game's log to standard error\n"
          "  --help              show this and exit\n"
